The time module tests change a running clock to a face with seconds, but stop there. Also check the way back: once seconds are dropped again, the clock should wait for the minute to turn, because needless ticks every second wake the machine.

The test around kStart + 89.5 covers a preference change in one direction. It sets ClockDisplayMode to a face with "ss", builds a Notification with the module's preferencesNotification name and passes it to preferencesChanged. The view then takes the time at once and follows the next second to kStart + 90.5. The test ends there, so the opposite change is unchecked. If the module kept its one-second schedule after seconds are dropped, these checks would still pass, although updateClocks is meant to set the next tick for the whole minute on such a face.

The natural place for the missing case is the end of this same test, because the clock is already ticking every second at that point. A separate test would have to load the module and reach that state again. The second change needs the same preference write and the same notification, so I put those steps in a fixture helper, changeFace, which works on the loaded module. Calling updateClocks directly would be shorter, but it would bypass the path that a real preference change takes.

For the face without seconds I use only "hh" and "mm". A face also changes every second when its separators blink, so leaving out the "':'" token keeps the case independent of that setting. The instants follow from kStart, which is 01:59:00.5. At kStart + 90.5 the clock reads 02:00:31.0, so the next minute turns 29 seconds later, at kStart + 119.5. All these values are multiples of half a second, which a double holds exactly at this magnitude, so EXPECT_EQ remains safe.

Advancing 28.5 seconds reaches 02:00:59.5, where the view must still hold kStart + 90.5. A leftover one-second schedule would show kStart + 118.5 there and fail. Another 0.5 seconds reaches 02:01:00, and the view must hold kStart + 119.5, which also catches a timer that stops altogether. The existing expectations at kStart + 89.5 and kStart + 90.5 stay as they are. The module most likely rearms its timer in the same way for both directions, so I expect no change outside the test.

@@ -85,6 +85,14 @@
         return kinds;
     }
 
+    // Gives the loaded module a face of these tokens, the way a change of the preference does.
+    void changeFace(const QStringList& tokens) {
+        set("ClockDisplayMode", tokens);
+        Notification changed;
+        changed.name = OXTTimeModule::preferencesNotification();
+        module->preferencesChanged(changed);
+    }
+
     std::unique_ptr<OXTTimeModule> module;
 };
 
@@ -117,14 +125,18 @@
     EXPECT_EQ(view->time(), kStart + 59.5);
 
     // Seconds asked for: the clock takes the time at once and ticks every second from then on.
-    set("ClockDisplayMode", QStringList{"mm", "':'", "ss"});
-    Notification changed;
-    changed.name = OXTTimeModule::preferencesNotification();
-    time.preferencesChanged(changed);
+    changeFace({"mm", "':'", "ss"});
     // 59.0 + 0.5 + 30.0 seconds have passed since the start, and no tick was needed to show them.
     EXPECT_EQ(view->time(), kStart + 89.5);
     clock().advance(1.0);
     EXPECT_EQ(view->time(), kStart + 90.5);
+
+    // Seconds dropped again, at 02:00:31: the clock goes back to waiting for the minute.
+    changeFace({"hh", "mm"});
+    clock().advance(28.5); // 02:00:59.5
+    EXPECT_EQ(view->time(), kStart + 90.5);
+    clock().advance(0.5); // 02:01:00
+    EXPECT_EQ(view->time(), kStart + 119.5);
 }
 
 TEST_F(TimeModuleTest, UnloadingLeavesNoTimerRunning) {
